The Pascal source tests cover files with one kind of line end throughout, but no test covers a file that mixes CR LF, LF and CR. They also read files that end in a run of end-of-file marks without saying how such a file is written back. Neither file can be restored byte for byte, so a regression there would pass unnoticed. Please cover reading mixed line ends, the line number of a refusal after mixed ends, and the regular form in which both kinds of file are written back. Reading that form again should give the same findings.

The description at the top of this test file says that encodeSource() takes the text with what readSource() found and must restore the same bytes, or name a character that the encoding lacks. That leaves out a third outcome. Source.h says that lineEnd holds the first line end of the file, and that a file of mixed line ends takes its first when written. Such a file is accepted and written, but with different bytes.

The cause lies in what Source can remember. It has a single lineEnd for the whole file, and endOfFileMark is a bool that stands for one mark or a run of them. The position of a stray LF among CR LF ends is therefore lost, and so is the number of marks. That is a reasonable choice for school programs, but it is a rule of its own, and the tests should state it.

The rows of lineEnds_data() next to my change are uniform: "lf", "cr lf" and "cr" each use one kind of end, and so does the row without a final line end. A reader that detected the first end and then split only on that kind would pass all of them. I want rows in which the kind changes at each line. Three rows are enough for each kind to come first once, second once and last once.

Those rows can reuse the program of the neighbouring rows, with its tab before writeln(1). The bytes "begin\r\n\twriteln(1)\nend.\r" must still give three lines, with "end." as the third. A reader that knew only CR LF after seeing it first would find a single line end, after "begin", and so would report two lines. None of the uniform rows can show that mistake.

Refusals depend on line ends too, because the error carries a line number. The present "an escape" row uses only LF and expects line 3. I add a row with CR LF followed by LF before the escape byte: "begin\r\n\n\x1B[0m". The CR LF closes line 1 and the LF closes the empty line 2, so the expected line is 3 again. Counting CR and LF separately would give 4, and counting only CR LF would give 2.

For writing, I considered adding the mixed files to the table for writtenBackByteForByte(). Its last check compares the written bytes with the bytes that were read, and that check is false for these files by design. Giving that table a second, usually identical column of expected bytes would blur what its name promises. A separate pair of slots, writtenBackInOneForm_data() and writtenBackInOneForm(), keeps the strict check as it stands and gives the exception its own name.

Two inputs show the difference. "begin\r\n  writeln(1)\nend.\r" has 25 bytes, and with CrLf as its recorded end it is written as "begin\r\n  writeln(1)\r\nend.\r\n", which has 27. "begin\r\nend.\r\n\x1A\x1A" has 15 bytes and comes back with one mark, as 14. Under the byte-for-byte comparison both would fail although the program does what its header says. In the new table the second form is the expected value, so both pass, and any other form fails.

The new test should pin down more than the final bytes. It checks the recorded line end, the mark and the LF text first, so that a failure says whether reading or writing went wrong. Then it reads the written bytes again, expects the same three findings, and expects a second writing to change nothing. This matters to somebody who saves a program repeatedly: the first save may regularise the file, but later saves of the same text must leave it alone.

A few edge cases shape the rows. One file starts with CR, continues with CR LF and has no final line end, so a regular form must not invent one. Another has no mark at all, where endOfFileMark has to stay false. The last row combines mixed ends with three marks, since the two losses could interact. I leave out LF directly followed by CR, because the header does not discuss that order and I would rather not fix a reading of it here. All the rows for writing are plain ASCII, since the encodings are a separate matter, and the test passes on whichever encoding readSource() reports.

The top comment has to change along with the cases, because its promise of the same bytes is too broad once a test documents the exception. One added sentence there says that a file which mixes line ends or ends in several marks comes back in one regular form. The two new slots need declarations beside the existing ones, with the usual _data pairing. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * is given bytes alone and has to find the encoding, the line ends and a final end-of-file mark by
  * itself, or refuse the file with a code and a line. encodeSource() takes the text together with
  * those findings and must restore the same bytes, or name the first character that the encoding
- * lacks. Some tests also pass the text to check(), to see that it compiles and that columns count
- * characters. Most tests are tables, with one row for each file.
+ * lacks. A file that mixes line ends or ends in several marks comes back in one regular form
+ * instead. Some tests also pass the text to check(), to see that it compiles and that columns
+ * count characters. Most tests are tables, with one row for each file.
  */
 #include "Program.h"
 #include "Source.h"
@@ -35,6 +36,8 @@
     void columnsCountCharacters();
     void writtenBackByteForByte_data();
     void writtenBackByteForByte();
+    void writtenBackInOneForm_data();
+    void writtenBackInOneForm();
     void unencodableRefused_data();
     void unencodableRefused();
 };
@@ -72,6 +75,10 @@
     QTest::newRow("lf") << QByteArray("begin\n\twriteln(1)\nend.\n");
     QTest::newRow("cr lf") << QByteArray("begin\r\n\twriteln(1)\r\nend.\r\n");
     QTest::newRow("cr") << QByteArray("begin\r\twriteln(1)\rend.\r");
+    // Every line end counts by itself, whichever kind came first.
+    QTest::newRow("cr lf, then lf, then cr") << QByteArray("begin\r\n\twriteln(1)\nend.\r");
+    QTest::newRow("lf, then cr, then cr lf") << QByteArray("begin\n\twriteln(1)\rend.\r\n");
+    QTest::newRow("cr, then cr lf, then lf") << QByteArray("begin\r\twriteln(1)\r\nend.\n");
     QTest::newRow("no end of line at the end") << QByteArray("begin\r\n\twriteln(1)\r\nend.");
     QTest::newRow("dos end-of-file mark") << QByteArray("begin\r\n\twriteln(1)\r\nend.\r\n\x1A");
     QTest::newRow("two end-of-file marks")
@@ -134,6 +141,9 @@
     QTest::newRow("a zero byte") << QByteArray("begin\r\nend.\0\x01\x02", 14)
                                  << int(Code::BinaryFile) << 2;
     QTest::newRow("an escape") << QByteArray("begin\n\n\x1B[0m") << int(Code::BinaryFile) << 3;
+    // The cr lf closes line 1 and the lf closes the empty line 2.
+    QTest::newRow("an escape after cr lf and lf")
+        << QByteArray("begin\r\n\n\x1B[0m") << int(Code::BinaryFile) << 3;
     // The mark is accepted as the tail of a file, as in lineEnds_data(), but counts as binary
     // content when text follows it.
     QTest::newRow("end-of-file marks before the end")
@@ -250,6 +260,50 @@
     QCOMPARE(QByteArray::fromStdString(writing.bytes), bytes);
 }
 
+void TestPascalSource::writtenBackInOneForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<bool>("endOfFileMark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    // A Source keeps one line end for the whole file, its first, and only whether there was a mark,
+    // so these files cannot come back byte for byte.
+    QTest::newRow("cr lf, then lf and cr")
+        << QByteArray("begin\r\n  writeln(1)\nend.\r") << LineEnd::CrLf << false
+        << QStringLiteral("begin\n  writeln(1)\nend.\n")
+        << QByteArray("begin\r\n  writeln(1)\r\nend.\r\n");
+    QTest::newRow("cr, then cr lf, no end at the end")
+        << QByteArray("begin\r  writeln(1)\r\nend.") << LineEnd::Cr << false
+        << QStringLiteral("begin\n  writeln(1)\nend.") << QByteArray("begin\r  writeln(1)\rend.");
+    QTest::newRow("two end-of-file marks")
+        << QByteArray("begin\r\nend.\r\n\x1A\x1A") << LineEnd::CrLf << true
+        << QStringLiteral("begin\nend.\n") << QByteArray("begin\r\nend.\r\n\x1A");
+    QTest::newRow("lf, then cr lf and three end-of-file marks")
+        << QByteArray("begin\nend.\r\n\x1A\x1A\x1A") << LineEnd::Lf << true
+        << QStringLiteral("begin\nend.\n") << QByteArray("begin\nend.\n\x1A");
+}
+
+void TestPascalSource::writtenBackInOneForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(bool, endOfFileMark);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    // The second round reads what the first one wrote: the regular form must not change again.
+    for (const QByteArray& file : {bytes, written}) {
+        const SourceReading reading = readSource(file.toStdString());
+        QVERIFY(reading.ok());
+        QCOMPARE(reading.source.lineEnd, lineEnd);
+        QCOMPARE(reading.source.endOfFileMark, endOfFileMark);
+        QCOMPARE(QString::fromStdString(reading.source.text), text);
+        const SourceWriting writing =
+            encodeSource(reading.source.text, reading.source.encoding, reading.source.lineEnd,
+                         reading.source.endOfFileMark);
+        QVERIFY(writing.ok());
+        QCOMPARE(QByteArray::fromStdString(writing.bytes), written);
+    }
+}
+
 void TestPascalSource::unencodableRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Encoding>("encoding");
